Points in a curve and curves in a parameter are the same kind of doubly linked chain, yet the curve commands carry separate copies of the link and unlink code for each, and undoing a sort rebuilds the chain by hand again. Handing a node between its chain and the command's unique_ptr is also a separate statement that each step must remember; forgetting it would leak a node or free it twice. Please have one shared implementation for both chains, with ownership moving together with the links. Undo and redo must behave exactly as they do now.

The commands take points and curves out of chains and put the very same objects back later. The present helpers do this in two parallel sets: unlink_point and link_point work on TCurve::points, while unlink_curve and link_curve work on CurveState::curves. Apart from the type and the head pointer, the bodies are identical. A correction to one has to be repeated in the other, and nothing makes that happen.

A third version of the same pointer work sits in SortPointsCommand::revert. It walks before_, writes prev and next for each point, sets curve_->points through the first iteration, and needs a separate line for an empty before_. It is correct, but it is list handling inside a command whose only concern should be which order to restore.

Ownership is the more important part. The current helpers take raw pointers and know nothing about who owns the node. AddPointCommand::revert therefore calls unlink_point and then owned_.reset(point_), and it repeats the pattern with unlink_curve and ownedCurve_.reset(curve_). DeletePointCommand::apply and NewCurveCommand::revert do the same. If a future step unlinks and omits the reset, the node leaks. If it resets without unlinking, the chain and the unique_ptr both own the node, and it is freed twice.

The other direction has the same weakness. The relinking calls pass ownedCurve_.release() or owned_.release() into a function that accepts any pointer, so passing get() by mistake would compile and leave two owners. I want the signature to state the transfer, so that this mistake does not compile.

Both node types have members called next and prev, and both chains start from a plain pointer field. A small set of function templates over the node type is therefore enough, with a reference to the head pointer as the first argument. I prefer this to a common base class for TCurvePoint and TCurve, because that would change the model types for a concern that belongs to these commands. An owning list class would be a much wider change, since the model code probably walks the raw links in many places.

put_node takes the unique_ptr by value, releases it and links the node after prev, or first when prev is null. take_node does the reverse: it repairs the neighbours and the head, clears the node's own links and returns a unique_ptr. I mark take_node as [[nodiscard]], because ignoring its result destroys the node at once, which is almost certainly not what a caller means.

The prev parameter of put_node has a default of nullptr. That is not only for convenience: a literal nullptr cannot be used to deduce Node*, so the redo that relinks curve 1 as the first curve would fail to compile if it passed one. Leaving the argument out lets the compiler deduce the type from the head and the unique_ptr, and the call still reads as "put it first".

A delete shows that the links stay the same. Take a curve with points a, b and c at x = 1, 2 and 3, and delete b. Today prev_ becomes a, unlink_point sets a->next to c and c->prev to a, clears b's links, and owned_.reset takes b. With take_node the same assignments run, and owned_ receives b as the return value. On revert, put_node with prev_ equal to a gives a, b, c again, with b at its old address and owned_ empty.

If the curve holds only b, the head matters. take_node sets curve_->points to b->next, which is null, so the test for an empty curve still succeeds. The numbers are still recorded before the curve is unlinked, and prevCurve_ is still read before take_node clears the curve's links. That order is essential: reading prev after the call would always give null, and the curve would come back at the front of the chain.

For the sort, I use relink_nodes, which sets the head to null first and then links the recorded nodes in order. Suppose before_ holds points with x = 3, 1, 2. The present loop produces the chain 3, 1, 2, with the first prev and the last next null, and relink_nodes produces exactly that. With an empty before_ the loop does not run and the head is already null, so the special line for that case is no longer needed. Ownership does not move here, because the points stay with their curve throughout, and so raw pointers remain the right type.

Two smaller walks belong with the others. last_curve becomes last_node, which still returns null for an empty chain, so a redone new curve is put first in that case. The lambda in settle_selection that looks for currentCurve becomes is_linked. For a null currentCurve it returns false, as the lambda does, and the assignment then writes null over null.

Only pointer handling moves, so the calls to settle stay in their places. A window is therefore told once per step, after the chain and the owner agree. No helper allocates memory, so none of them can fail halfway through and leave a node with two owners or none. AddPointCommand::apply keeps passing owned_.release() to insert_point, because that function belongs to the curve model and takes a raw pointer.

take_node has a precondition that the old functions had too: the node must be in the chain whose head is passed. A point combined with the head of another curve would repair its neighbours but leave its own curve's head stale if it was the first point. The commands satisfy this, since each passes the head of the curve or state that it linked the node into or found it in. I do not add a check, because a walk on every removal would only repeat what curve_holding already establishes for a delete.

Tests should pin the chain in both directions, not just forwards, because a wrong prev is easy to miss. Useful cases are deleting the first, middle and last point with undo and redo, deleting the only point of a middle curve and checking order and numbers after undo, and undoing a sort of x = 3, 1, 2. Adding to a parameter without curves, then undoing and redoing, should give back the same curve and point addresses. Destroying commands in both states under a leak and address checker would confirm that each node has exactly one owner.

@@ -28,39 +28,59 @@
   voice.events.notify({ModelChange::Kind::Curves, index, true});
 }
 
-void unlink_point(TCurve& k, TCurvePoint* p) {
-  if (p->prev) p->prev->next = p->next;
-  if (p->next) p->next->prev = p->prev;
-  if (k.points == p) k.points = p->next;
-  p->prev = p->next = nullptr;
-}
-
-// Links p in right after prev, or first when prev is null.
-void link_point(TCurve& k, TCurvePoint* p, TCurvePoint* prev) {
-  p->prev = prev;
-  p->next = prev ? prev->next : k.points;
-  if (p->next) p->next->prev = p;
-  (prev ? prev->next : k.points) = p;
-}
-
-void unlink_curve(CurveState& w, TCurve* k) {
-  if (k->prev) k->prev->next = k->next;
-  if (k->next) k->next->prev = k->prev;
-  if (w.curves == k) w.curves = k->next;
-  k->prev = k->next = nullptr;
-}
-
-void link_curve(CurveState& w, TCurve* k, TCurve* prev) {
-  k->prev = prev;
-  k->next = prev ? prev->next : w.curves;
-  if (k->next) k->next->prev = k;
-  (prev ? prev->next : w.curves) = k;
-}
-
-TCurve* last_curve(const CurveState& w) {
-  TCurve* k = w.curves;
-  while (k && k->next) k = k->next;
-  return k;
+// The points of a curve and the curves of a state are linked alike, through next and prev from a
+// head pointer (TCurve::points, CurveState::curves), so the helpers below serve both chains.
+// Ownership moves together with the links: a linked node belongs to its chain, a node taken out
+// belongs to the unique_ptr that receives it.
+
+// Takes node out of the chain that starts at head and hands it to the caller. The node must be
+// in that chain; its own links are cleared, so read its prev before if it is to return there.
+template <typename Node>
+[[nodiscard]] std::unique_ptr<Node> take_node(Node*& head, Node* node) {
+  if (node->prev) node->prev->next = node->next;
+  if (node->next) node->next->prev = node->prev;
+  if (head == node) head = node->next;
+  node->prev = node->next = nullptr;
+  return std::unique_ptr<Node>(node);
+}
+
+// Gives the node to the chain, right after prev, or first when prev is null.
+template <typename Node>
+void put_node(Node*& head, std::unique_ptr<Node> owned, Node* prev = nullptr) {
+  Node* node = owned.release();
+  node->prev = prev;
+  node->next = prev ? prev->next : head;
+  if (node->next) node->next->prev = node;
+  (prev ? prev->next : head) = node;
+}
+
+// Links the nodes of a chain anew in the given order, which must name every one of them. They
+// belong to the chain before and after.
+template <typename Node>
+void relink_nodes(Node*& head, const std::vector<Node*>& order) {
+  head = nullptr;
+  Node* prev = nullptr;
+  for (Node* node : order) {
+    node->prev = prev;
+    node->next = nullptr;
+    (prev ? prev->next : head) = node;
+    prev = node;
+  }
+}
+
+// The end of the chain; null when it is empty.
+template <typename Node>
+Node* last_node(Node* head) {
+  while (head && head->next) head = head->next;
+  return head;
+}
+
+// Whether node is in the chain; false for null.
+template <typename Node>
+bool is_linked(const Node* head, const Node* node) {
+  for (const Node* n = head; n; n = n->next)
+    if (n == node) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,12 +98,7 @@
 }
 
 void settle_selection(CurveState& w) {
-  const bool curveLinked = [&] {
-    for (const TCurve* k = w.curves; k; k = k->next)
-      if (k == w.currentCurve) return true;
-    return false;
-  }();
-  if (!curveLinked) w.currentCurve = nullptr;
+  if (!is_linked(w.curves, w.currentCurve)) w.currentCurve = nullptr;
   if (w.selectedPoint && !curve_holding(w, w.selectedPoint)) w.selectedPoint = nullptr;
   // The evaluation cache is dropped after every step, since any edit may change what it held.
   w.evalCurve = nullptr;
@@ -106,7 +121,7 @@
     }
   } else if (madeCurve_) {
     // A redo of a step that made curve 1 relinks that same curve as the first.
-    link_curve(w, ownedCurve_.release(), nullptr);
+    put_node(w.curves, std::move(ownedCurve_));
   }
   // insert_point sorts the curve, so the point lands at its x.
   insert_point(*curve_, owned_.release());
@@ -117,13 +132,9 @@
 
 void AddPointCommand::revert(Voice& voice) {
   CurveState& w = state_of(voice, index_);
-  unlink_point(*curve_, point_);
   // Owned again while undone, so destroying the command then frees the point.
-  owned_.reset(point_);
-  if (madeCurve_) {
-    unlink_curve(w, curve_);
-    ownedCurve_.reset(curve_);
-  }
+  owned_ = take_node(curve_->points, point_);
+  if (madeCurve_) ownedCurve_ = take_node(w.curves, curve_);
   settle(voice, index_);
 }
 
@@ -134,16 +145,14 @@
   if (!curve_) return;
   // prev_ lets revert relink the point at the same spot, without sorting.
   prev_ = point_->prev;
-  unlink_point(*curve_, point_);
-  owned_.reset(point_);
+  owned_ = take_node(curve_->points, point_);
   if (!curve_->points) {
     // The numbers of all curves are recorded before renumber_curves runs, so revert can write them
     // back in chain order.
     numbers_.clear();
     for (const TCurve* k = w.curves; k; k = k->next) numbers_.push_back(k->number);
     prevCurve_ = curve_->prev;
-    unlink_curve(w, curve_);
-    ownedCurve_.reset(curve_);
+    ownedCurve_ = take_node(w.curves, curve_);
     renumber_curves(w);
   }
   if (w.selectedPoint == point_) w.selectedPoint = nullptr;
@@ -154,13 +163,13 @@
   if (!curve_) return;
   CurveState& w = state_of(voice, index_);
   if (ownedCurve_) {
-    link_curve(w, ownedCurve_.release(), prevCurve_);
+    put_node(w.curves, std::move(ownedCurve_), prevCurve_);
     size_t i = 0;
     // The relinked curve is back at its old place, so the i-th curve in the chain gets the i-th
     // recorded number.
     for (TCurve* k = w.curves; k && i < numbers_.size(); k = k->next) k->number = numbers_[i++];
   }
-  link_point(*curve_, owned_.release(), prev_);
+  put_node(curve_->points, std::move(owned_), prev_);
   settle(voice, index_);
 }
 
@@ -199,14 +208,7 @@
 }
 
 void SortPointsCommand::revert(Voice& voice) {
-  TCurvePoint* prev = nullptr;
-  for (TCurvePoint* p : before_) {
-    p->prev = prev;
-    p->next = nullptr;
-    (prev ? prev->next : curve_->points) = p;
-    prev = p;
-  }
-  if (before_.empty()) curve_->points = nullptr;
+  relink_nodes(curve_->points, before_);
   settle(voice, index_);
 }
 
@@ -214,7 +216,7 @@
   CurveState& w = state_of(voice, index_);
   if (owned_) {
     // A redo relinks the same curve after whatever curve is now last.
-    link_curve(w, owned_.release(), last_curve(w));
+    put_node(w.curves, std::move(owned_), last_node(w.curves));
     w.currentCurve = curve_;
   } else {
     curve_ = new_curve(w);
@@ -223,8 +225,7 @@
 }
 
 void NewCurveCommand::revert(Voice& voice) {
-  unlink_curve(state_of(voice, index_), curve_);
-  owned_.reset(curve_);
+  owned_ = take_node(state_of(voice, index_).curves, curve_);
   settle(voice, index_);
 }
 
